Simplify how symbol table entries are put together in the ELF producer. File symbols, section symbols and store symbols each enter their name and pack binding and type by hand. Fetching a string's text from the store is also spelled out three times. The rule that a symbol with a final section index must not stay marked as section-relative depends on two assignments being kept together in separate places, and the integer case is buried deep inside `symbolValue`. Each of these steps should be stated once, so that a later change cannot miss a copy. The object files and error classes must stay exactly as they are.

Three functions build an `ElfSymbolRecord` here: `addFileSymbol`, `addStoreSymbol` and `addSectionSymbols`. Each one zeroes a record, calls `elf_strtab_add` on `context->symbol_names` to fill `st_name`, and then shifts a binding left by 4 and combines it with a type for `st_info`. The only real differences are the name, the binding and the type. That is one operation written three times, and the store symbol copy has a cast that the other two lack, because its operands are not constants.

The second repetition is reading a name's text. `addStoreSymbol`, `addScope` and `addSectionSymbols` all call `ios_string_get_text`, test the status, test the pointer for null, and answer `OBJLIB_ERR_OBJECT_STORE` if either test fails. Both tests matter, because the pointer goes straight on to `elf_strtab_add`. A fourth caller that forgets the null test would look right at a glance, so I want the pair in one function.

The third point matters most to me, because it is a rule and not just repeated text. A record either waits for the resolve step, with `section_relative` true and a `section_id`, or it has its final `st_shndx`, with `section_relative` false. The undefined symbol case and the absolute number case in `symbolValue` each clear the flag and set the index themselves, and each has a comment explaining why the flag must be cleared. `addFileSymbol` sets `SHN_ABS` without touching the flag, which is correct only because its record starts out zeroed.

I therefore want two small functions for the two states. `placeInSection` sets the flag and the store's section id. `placeAtIndex` clears the flag and sets the index. The explanation about the resolve step overwriting the index moves to `placeAtIndex`, where it is stated once. The undefined case passes 0, and the file symbol and the plain number pass `SHN_ABS`. For the file symbol, clearing the flag changes nothing, since the flag is already false there.

The last awkward spot is the integer branch of `symbolValue`. It checks the high bytes, assembles the value, decides whether the symbol is absolute, and then possibly translates the address, all inside one branch that nests a further two levels. The rest of the function only chooses between kinds of location. I move this branch into `numberValue`, where early returns replace the nested conditions, and `symbolValue` keeps just the test that selects it.

Turning the conditions into early returns needs care. Today the absolute step runs unless `kind_word` is 5 and the record is section-relative, so the new function returns 0 exactly when both hold. Today translation runs only when `translating()` is true, `ios_symbol_get_section_number` gives 0 and the number is not 0. The new function returns 0 when any of these fails, in the same order of evaluation, so the section number is still not asked for when no translation takes place.

Take a location whose value bytes start 78 56 34 12, with no non-zero byte from index 8 on. At present `st_value` becomes 0x12345678. In a file of kind 5 where the symbol has a section, the record stays section-relative; otherwise it becomes `SHN_ABS` with `section_relative` false. With `numberValue` the same bytes give the same 0x12345678, and the kind 5 record leaves through the first early return still section-relative. Any other record goes through `placeAtIndex` and ends up with the same two fields as before.

The second example is a weak function in a non-local scope. Today `addStoreSymbol` raises the binding to `STB_WEAK`, and the shift and combination give 0x22. The shared function gets binding 2 and type 2 and computes the same 0x22. The weakness test has to stay ahead of the record's creation, because the binding now goes in as an argument. It already stands there, so the order of the steps does not change.

The order of names in the string table needs the same attention, since it decides the offsets in the output. `elf_strtab_add` is still called after the text has been read and before the value is worked out, as now. If the value fails, the name has been entered already, exactly as it is today. Each record still makes one call, with the same text.

Errors keep their classes. In `addStoreSymbol` the combined condition splits in two: a failed symbol lookup or a name with object id 0 answers `OBJLIB_ERR_OBJECT_STORE` directly, and the text function answers the same class for a missing text. The test of the object id stays in `addStoreSymbol` and does not move into the text function, because the other two callers do not make that test at this point and I do not want to change what they ask of the store. A non-zero value byte at index 8 or beyond still leaves `EXPR_ERR_OPERAND_TRUNCATED` in the expression context and fails with the expression library class.

One small difference is internal. Today a failed translation makes `symbolValue` return a literal 1, while `numberValue` hands back the status of `elf_translate_address`. `addStoreSymbol` tests that result only against 0 and then returns 1 itself, so nothing further out can tell the two apart.

`addFileSymbol` returns an int that is always 0, which suggests a failure that cannot happen. `addScope` calls it as a plain statement, and any other caller probably does the same, so I make it void. If a caller did use the value, the build would say so at once. The function is local to this translation unit, so no other file depends on its signature.

I considered going further with one function that takes a name handle, a binding, a type and a section and adds the finished record. It would need switches for the size, the extended number and the two different maps, and the callers would become harder to read than they are now. I also leave `elf_strtab_add` alone: it always gives 0, but other producer modules and the unit tests call it with its present signature, and the tests check that result.

A test should work on the written object, since the new functions have no outside name. It should cover a named local scope, a section symbol, an undefined global, a weak function and a symbol with a plain number, and compare `st_name`, `st_info`, `st_value` and `st_shndx` for each. The plain number is worth checking both in an ordinary file and in one of kind 5 with a section, because that is the condition I turn around. An undefined local symbol should still fail with `OBJLIB_ERR_INTERNAL`.

@@ -204,6 +204,35 @@
   return store_type < sizeof kTypes ? kTypes[store_type] : 0;
 }
 
+// Text of a store string. A failed lookup and a string without text are both store errors.
+int storeText(IosHandle string, const char** text, ObjLibErrorClass* error) {
+  if (ios_string_get_text(string, text, nullptr) != 0 || *text == nullptr)
+    return elf_fail(error, OBJLIB_ERR_OBJECT_STORE);
+  return 0;
+}
+
+// Every named symbol starts here: st_name and st_info are set, all other fields are 0.
+ElfSymbolRecord namedRecord(ElfContext* context, const char* name, uint8_t binding, uint8_t type) {
+  ElfSymbolRecord record{};
+  elf_strtab_add(&context->symbol_names, name, &record.st_name);
+  record.st_info = static_cast<uint8_t>(binding << 4 | type);
+  return record;
+}
+
+// Only the store's id is recorded here; elf_resolve_symbol_sections replaces it with a header
+// index.
+void placeInSection(ElfSymbolRecord& record, uint32_t section_id) {
+  record.section_relative = true;
+  record.section_id = section_id;
+}
+
+// Gives the record its final st_shndx. section_relative must be cleared along with it, or the
+// resolve step would overwrite the index and might add a load address.
+void placeAtIndex(ElfSymbolRecord& record, uint16_t index) {
+  record.section_relative = false;
+  record.st_shndx = index;
+}
+
 uint32_t addSymbolRecord(ElfContext* context, const ElfSymbolRecord& record) {
   context->symbols.push_back(record);
   return static_cast<uint32_t>(context->symbols.size() - 1);
@@ -216,13 +245,34 @@
   map[key] = index;
 }
 
-int addFileSymbol(ElfContext* context, const char* name) {
-  ElfSymbolRecord record{};
-  elf_strtab_add(&context->symbol_names, name, &record.st_name);
-  record.st_info = STB_LOCAL << 4 | STT_FILE;
-  record.st_shndx = SHN_ABS;
+void addFileSymbol(ElfContext* context, const char* name) {
+  ElfSymbolRecord record = namedRecord(context, name, STB_LOCAL, STT_FILE);
+  placeAtIndex(record, SHN_ABS);
   addSymbolRecord(context, record);
-  return 0;
+}
+
+// Value of a symbol whose location is an integer node.
+int numberValue(ElfContext* context, IosHandle symbol, const ExprNode* location,
+                ElfSymbolRecord& record, ObjLibErrorClass* error) {
+  const unsigned char* bytes = expr_value_bytes(location);
+  for (uint32_t index = 8; index < location->context->int_width; ++index) {
+    if (bytes[index] != 0) {
+      location->context->error = EXPR_ERR_OPERAND_TRUNCATED;
+      return elf_fail(error, OBJLIB_ERR_EXPRESSION_LIBRARY);
+    }
+  }
+  // The value bytes run from low to high, so 78 56 34 12 gives 0x12345678 on any host.
+  record.st_value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+                    static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  // A plain number is an absolute symbol, except in a file of kind 5 where the symbol has a
+  // section.
+  if (context->kind_word == 5 && record.section_relative) return 0;
+  placeAtIndex(record, SHN_ABS);
+  uint32_t number = 0;
+  if (!context->translating() ||
+      ios_symbol_get_section_number(symbol, &number, nullptr) != 0 || number == 0)
+    return 0;
+  return elf_translate_address(context, &record.st_value, number, error);
 }
 
 // Value and section of a store symbol from its location: the section and offset it
@@ -234,10 +284,7 @@
     IosSection* placed = nullptr;
     if (ios_get_section(section, &placed, nullptr) != 0)
       return elf_fail(error, OBJLIB_ERR_OBJECT_STORE);
-    // Only the store's id is recorded here; elf_resolve_symbol_sections replaces it with a header
-    // index.
-    record.section_relative = true;
-    record.section_id = placed->handle.object_id;
+    placeInSection(record, placed->handle.object_id);
   }
   ElfReference reference{};
   int64_t constant = 0;
@@ -256,42 +303,16 @@
   int status = ios_location_get(store.slot, &location, nullptr);
   if (status == 1) return elf_fail(error, OBJLIB_ERR_OBJECT_STORE);
   // No location means an undefined symbol, which a global or weak one may be; a local one has
-  // nowhere else to be defined. Clearing section_relative keeps the resolve step from replacing
-  // st_shndx 0.
+  // nowhere else to be defined.
   if (status != 0 || location == nullptr) {
     if (binding == STB_LOCAL) return elf_fail(error, OBJLIB_ERR_INTERNAL);
-    record.section_relative = false;
     record.st_value = 0;
-    record.st_shndx = 0;
+    placeAtIndex(record, 0);
     return 0;
   }
   if (location->kind == EXPR_VALUE &&
-      (location->value_type == EXPR_TYPE_SIGNED || location->value_type == EXPR_TYPE_UNSIGNED)) {
-    const unsigned char* bytes = expr_value_bytes(location);
-    for (uint32_t index = 8; index < location->context->int_width; ++index) {
-      if (bytes[index] != 0) {
-        location->context->error = EXPR_ERR_OPERAND_TRUNCATED;
-        return elf_fail(error, OBJLIB_ERR_EXPRESSION_LIBRARY);
-      }
-    }
-    // The value bytes run from low to high, so 78 56 34 12 gives 0x12345678 on any host.
-    record.st_value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                      static_cast<uint32_t>(bytes[2]) << 16 |
-                      static_cast<uint32_t>(bytes[3]) << 24;
-    // A plain number is an absolute symbol, except in a file of kind 5 where the symbol has a
-    // section. section_relative must be cleared along with setting SHN_ABS, or the resolve step
-    // would overwrite the index and might add a load address.
-    if (!(context->kind_word == 5 && record.section_relative)) {
-      record.section_relative = false;
-      record.st_shndx = SHN_ABS;
-      uint32_t number = 0;
-      if (context->translating() &&
-          ios_symbol_get_section_number(symbol, &number, nullptr) == 0 && number != 0 &&
-          elf_translate_address(context, &record.st_value, number, error) != 0)
-        return 1;
-    }
-    return 0;
-  }
+      (location->value_type == EXPR_TYPE_SIGNED || location->value_type == EXPR_TYPE_UNSIGNED))
+    return numberValue(context, symbol, location, record, error);
   // Any other location must come down to one reference plus a constant; a difference of two
   // symbols, for instance, fails here.
   if (elfw_build_relocation(location, &reference, &constant, true) != 0)
@@ -306,15 +327,14 @@
   // getter would).
   IosSymbol* store = nullptr;
   const char* text = nullptr;
-  if (ios_get_symbol(symbol, &store, nullptr) != 0 || store->name.object_id == 0 ||
-      ios_string_get_text(store->name, &text, nullptr) != 0 || text == nullptr)
+  if (ios_get_symbol(symbol, &store, nullptr) != 0 || store->name.object_id == 0)
     return elf_fail(error, OBJLIB_ERR_OBJECT_STORE);
+  if (storeText(store->name, &text, error) != 0) return 1;
   // Weakness applies only outside local scopes. A weak function ends with st_info 0x22: binding 2
   // in the high half, type 2 in the low.
   if (binding != STB_LOCAL && (store->flags & IOS_SYMBOL_WEAK_BIT) != 0) binding = STB_WEAK;
-  ElfSymbolRecord record{};
-  elf_strtab_add(&context->symbol_names, text, &record.st_name);
-  record.st_info = static_cast<uint8_t>(binding << 4 | symbolType(store->flags & IOS_SYMBOL_TYPE_MASK));
+  ElfSymbolRecord record =
+      namedRecord(context, text, binding, symbolType(store->flags & IOS_SYMBOL_TYPE_MASK));
   record.st_size = store->size;
   if (symbolValue(context, symbol, *store, binding, record, error) != 0) return 1;
   uint32_t index = addSymbolRecord(context, record);
@@ -335,8 +355,7 @@
   // opens with one.
   if (binding == STB_LOCAL && scope->name.object_id >= 1) {
     const char* name = nullptr;
-    if (ios_string_get_text(scope->name, &name, nullptr) != 0 || name == nullptr)
-      return elf_fail(error, OBJLIB_ERR_OBJECT_STORE);
+    if (storeText(scope->name, &name, error) != 0) return 1;
     addFileSymbol(context, name);
   }
   for (uint32_t position = 0; position < count; ++position) {
@@ -361,14 +380,11 @@
     if (type == 2 || type == 5) continue;
     IosHandle name{};
     const char* text = nullptr;
-    if (ios_section_get_name(section->handle, &name, nullptr) != 0 ||
-        ios_string_get_text(name, &text, nullptr) != 0 || text == nullptr)
+    if (ios_section_get_name(section->handle, &name, nullptr) != 0)
       return elf_fail(error, OBJLIB_ERR_OBJECT_STORE);
-    ElfSymbolRecord record{};
-    elf_strtab_add(&context->symbol_names, text, &record.st_name);
-    record.st_info = STB_LOCAL << 4 | STT_SECTION;
-    record.section_relative = true;
-    record.section_id = section->handle.object_id;
+    if (storeText(name, &text, error) != 0) return 1;
+    ElfSymbolRecord record = namedRecord(context, text, STB_LOCAL, STT_SECTION);
+    placeInSection(record, section->handle.object_id);
     if (context->extended() &&
         ios_section_get_number(section->handle, &record.st_number, nullptr) != 0)
       record.st_number = 0;
